The helper that reads a decimal number from a label reports its result in three ways at once: a bool return, a string filled by reference and an optional pointer to a double. Its callers must declare blank variables first, and the contour height check uses an empty string to mean "no height yet". This makes it hard to see which values are valid at which point. A number that has been read should come back as one result holding both its text and its value, or as clearly nothing. Conversion results, codes and messages must stay exactly as they are.

NumberText answers one question, whether a text is a decimal number, but it spreads the answer over a bool, the `out` string and the `value` pointer, which may be null. Its comment has to promise that neither output is touched when it returns false, because the signature cannot express that. A reader of any call must keep this promise in mind to know whether the variables mean anything.

The cost shows most clearly in ContourHeight. It keeps `height` and `first` as two separate variables that describe one thing, the first height read. The only sign that `first` is meaningful is that `height` is not empty. This works because a successful NumberText never produces an empty string, but nothing in the loop says so. Each pass also needs its own `n` and `v`, declared before the call that fills them.

TextToAttributes has a subtler form of the same problem. For "120.5/x" the first NumberText call writes "120.5" into `upper`, the second call fails on "x", and the next branch passes the same `upper` to NumberText again with the whole text. That call fails too, so `upper` still holds "120.5" while the converter condition is evaluated. Nothing uses it there, so the result is right, but the variable carries a value that belongs to a rejected reading. It also serves as the upper half of a pair in one branch and as a single height in the next.

I want the function to return `std::optional` of a small struct that holds the text and the value together. The presence of the result then replaces the bool, and no caller can reach the text or the value without going through that result. The file already relies on newer standard features such as `std::from_chars`, so `std::optional` fits and only needs its header. I give the struct and the function names that mention labels, LabelNumber and ReadLabelNumber, to keep the chance of a clash with names in the included headers small.

Returning only an optional double would be shorter, but it would lose something the code deliberately keeps. The attribute stores the text form, so "120.50" must keep its last zero, and formatting a double again would drop it. A pair would carry both parts, but then callers would read `first` and `second`, which says less than `text` and `value`. Leaving the signature alone and only renaming variables would not remove the empty-string marker or the reused `upper`.

The parsing rules stay as they are: trim, turn ',' into '.', require `from_chars` to consume the whole text, and refuse values that are not finite. For a label " 120,50 " the present function sets `out` to "120.50" and `*value` to 120.5 and returns true. The new one returns a result whose text is "120.50" and whose value is 120.5. For "12.5 m" the present function returns false, and the new one returns an empty optional.

In ContourHeight the first number becomes `height` as a whole, and later labels are compared by value. With labels "120,50" and "120.5", the present code stores "120.50" in `height` and 120.5 in `first`, finds the second value equal, and writes "120.50" under `kElevation`. The new code does the same through `height->text` and `height->value`. A label that is not a number still goes into `problems` and the loop continues, while two different heights still replace `problems` with all labels and return at once.

The one place that needs care is the write after the loop, which now dereferences `height`. If there is at least one label and `problems` is empty, a number has been read, so `height` is set. The header describes a call without labels as a separate outcome, so an empty list probably never reaches ContourHeight, but I still have to check that in its caller. The present code would store an empty text in that case, whereas dereferencing an empty optional is undefined. I record the reason in a comment beside the write.

In TextToAttributes I read both halves only when there is a slash, and take the pair branch when both are present. The lower half is now read even when the upper one is not a number, which costs one small parse and has no side effect. For "120.5/118,2" both versions write "120.5" under `kElevation` and "118.2" under `kLowerElevation`. For "120.5/x" the lower half is empty, the whole text is no number either, and the converter condition is reached as before. The single height gets its own variable, scoped to the `if` chain, so `upper` only ever means the upper half.

Existing tests call ConvertLabelToAttributes and TextToAttributes, whose signatures do not change, so they should compile and pass untouched. Useful cases to pin down are contour labels "120,50" and "120.5", which should succeed and store "120.50", and a contour label "12.5 m", which should give `kLabelNotInList` with that label in `problems`. For loose texts, "120.5/118,2" should give both elevations, and "120.5/x" without a usable converter should become a plain label with no elevation.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "vqad/exports/vqad_dictionary_port.h"
@@ -41,21 +42,25 @@
   return out;
 }
 
-// A decimal number ('.' or ',' as the point) in its '.' form and its value; false when the text
-// is none.
-bool NumberText(const std::string& text, std::string& out, double* value = nullptr) {
+// A decimal number read from a label.
+struct LabelNumber {
+  std::string text;  // as written, trimmed and with '.' as the point
+  double value = 0;
+};
+
+// The decimal number ('.' or ',' as the point) that makes up the text; nothing when the text is
+// none.
+std::optional<LabelNumber> ReadLabelNumber(const std::string& text) {
   // The number must take up the whole trimmed text: "12,5" gives "12.5", while "12.5 m" is
-  // refused. from_chars also reads "inf" and "nan", hence the finite test. The text form is kept,
-  // so "120.50" keeps its last zero, and on false neither output is touched.
-  std::string s = Trimmed(text);
-  std::replace(s.begin(), s.end(), ',', '.');
-  double v = 0;
-  const char* end = s.data() + s.size();
-  const auto r = std::from_chars(s.data(), end, v);
-  if (s.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
-  out = s;
-  if (value) *value = v;
-  return true;
+  // refused. from_chars also reads "inf" and "nan", hence the finite test. The text form is kept
+  // beside the value, so "120.50" keeps its last zero.
+  LabelNumber n;
+  n.text = Trimmed(text);
+  std::replace(n.text.begin(), n.text.end(), ',', '.');
+  const char* end = n.text.data() + n.text.size();
+  const auto r = std::from_chars(n.text.data(), end, n.value);
+  if (n.text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(n.value)) return std::nullopt;
+  return n;
 }
 
 // Null for a null or deleted element as well as for one that isn't text, so callers need a single
@@ -109,29 +114,25 @@
 
 int ContourHeight(const std::vector<TMBTextElement*>& labels, TVQAtryb& out, std::vector<TMBElement*>& problems,
                   std::string& message) {
-  std::string height;
-  double first = 0;
+  std::optional<LabelNumber> height;
   // Heights are compared as numbers, so "120" and "120.0" agree and the first label's text is
   // stored. A label that is no number doesn't stop the loop, which lets the caller get them
   // together; two different heights end it at once and report the full set of labels.
   for (TMBTextElement* t : labels) {
-    std::string n;
-    double v = 0;
-    if (!NumberText(t->text, n, &v)) {
+    const std::optional<LabelNumber> n = ReadLabelNumber(t->text);
+    if (!n) {
       problems.push_back(t);
       continue;
     }
-    if (height.empty()) {
-      height = n;
-      first = v;
-    }
-    if (v != first) {
+    if (!height) height = n;
+    if (n->value != height->value) {
       problems.assign(labels.begin(), labels.end());
       return Fail(kLabelNotInList, "Etykiety warstwicy podają różne wysokości", message);
     }
   }
   if (!problems.empty()) return Fail(kLabelNotInList, "Etykieta warstwicy nie jest liczbą", message);
-  TVQAtrybValue* v = out.SetText(kElevation, height);
+  // There is at least one label and each of them is a number, so height is set.
+  TVQAtrybValue* v = out.SetText(kElevation, height->text);
   for (TMBTextElement* t : labels) AddPlacement(*v, *t);
   return kLabelsOk;
 }
@@ -243,16 +244,20 @@
     const std::string text = t ? Trimmed(t->text) : std::string();
     if (text.empty()) continue;
     TVQAtryb one;
-    std::string upper, lower, why;
+    std::string why;
     // "120.5/118,2" gives elevation 120.5 and lower elevation 118.2. When either half is no
     // number, the text goes on to the converter, since the slash rules out a single height.
+    std::optional<LabelNumber> upper, lower;
     const auto slash = text.find('/');
-    if (slash != std::string::npos && NumberText(text.substr(0, slash), upper) &&
-        NumberText(text.substr(slash + 1), lower)) {
-      one.SetText(kElevation, upper);
-      one.SetText(kLowerElevation, lower);
-    } else if (NumberText(text, upper)) {
-      one.SetText(kElevation, upper);
+    if (slash != std::string::npos) {
+      upper = ReadLabelNumber(text.substr(0, slash));
+      lower = ReadLabelNumber(text.substr(slash + 1));
+    }
+    if (upper && lower) {
+      one.SetText(kElevation, upper->text);
+      one.SetText(kLowerElevation, lower->text);
+    } else if (const auto height = ReadLabelNumber(text)) {
+      one.SetText(kElevation, height->text);
     } else if (!port.convertDescription || objectType <= 0 || objectType > 0xFFFF ||
                port.convertDescription(static_cast<std::uint16_t>(objectType), text, why, one) != kLabelsOk) {
       // Drops whatever a failed converter may have left in one before the text is stored as a
